The generator window gets slower to lay out the more often its width crosses the point where the sections go to one column. Each such change makes the section grid larger for good, and every later resize pays for it. Stale stretch also leaves empty gaps between or above sections. Layout cost and section positions should not depend on how often the window was resized.

ArrangeSections takes the four sections out of fSectionGrid and puts them back for the new column count. In the one-column branch it places each section at fSectionGrid->rowCount() and then puts the stretch on the row after the last one. A QGridLayout never lowers its row count when widgets are removed, so rowCount() is not "the first free row of an empty grid". It is one past the highest row the grid has ever had, and each change to one column starts below all the earlier ones.

With numbers: the clearing loop calls setRowStretch up to row 3, which alone gives the grid 4 rows. The first change to one column uses rows 4 to 7 for the sections and row 8 for the stretch, so the grid has 9 rows. Going to two columns and back uses rows 9 to 12 and stretch row 13, so it has 14. Ten such changes give 54 rows for four widgets. Each layout pass walks all rows, and passes come in quick succession while the user drags the frame. The program calls ArrangeSections(SectionsThatFit()), probably from its resize handling, so this is the path that has to stay cheap. One extra row costs little, but the growth has no limit while the window is open.

The same cause has a visible effect. The loop clears the stretch of rows 0 to 3 only, so row 8 keeps its stretch of 1. Back in two columns, row 1 and the empty row 8 then share the spare height, and the lower sections get half of it. On the second change to one column, row 8 lies above the sections and pushes them down whenever there is spare height.

I use fixed rows: the stacked sections go in rows 0 to 3 in the same order (layers, volumes, list, cylinders), and the stretch goes on row 4. The clearing loop then has to reach row 4 as well, so columns and rows get separate loops, and the row number is one constant shared by the loop and the branch. The grid has 5 rows after the first arrangement and still 5 after the tenth change. Creating a new QGridLayout at each change would also drop the old rows, but it means replacing a layout nested in another one and updating fSectionGrid, which is far more work for the same result. Clearing the stretch up to rowCount() would remove the gaps but leave the growth.

The first change to one column looks as before, because the empty rows above the sections had no stretch and took no height. The early return for an unchanged column count stays. A test should alternate between one and two columns several times and check that the grid's rowCount() stays at 5. It should also check that in one column the layers section is at row 0 and only row 4 has stretch, and that in two columns only row 1 has it.

@@ -511,12 +511,15 @@
     fSectionColumns = columns;
     for (QWidget* section : fSection)
         fSectionGrid->removeWidget(section);
-    // Stretch is cleared on all four columns and rows, since an earlier arrangement may have used
-    // more of them.
-    for (int c = 0; c < 4; ++c) {
+    // The row below the four stacked sections; it takes the spare height in one column. A
+    // QGridLayout never gives rows back, so every arrangement stays within rows 0 to stretchRow:
+    // a layout pass then costs the same however often the column count has changed.
+    constexpr int stretchRow = 4;
+    // Stretch is cleared on every column and row that an earlier arrangement may have used.
+    for (int c = 0; c < 4; ++c)
         fSectionGrid->setColumnStretch(c, 0);
-        fSectionGrid->setRowStretch(c, 0);
-    }
+    for (int r = 0; r <= stretchRow; ++r)
+        fSectionGrid->setRowStretch(r, 0);
     QWidget* const layers = fSection[0];
     QWidget* const list = fSection[1];
     QWidget* const volumes = fSection[2];
@@ -536,11 +539,13 @@
         fSectionGrid->addWidget(cylinders, 1, 1);
         fSectionGrid->setRowStretch(1, 1);
     } else {
-        // One column stacks layers, volumes, list and cylinders, each in the row after the grid's
-        // last, with a stretch row below.
-        for (int s : {0, 2, 1, 3})
-            fSectionGrid->addWidget(fSection[s], fSectionGrid->rowCount(), 0);
-        fSectionGrid->setRowStretch(fSectionGrid->rowCount(), 1);
+        // One column stacks layers, volumes, list and cylinders in rows 0 to 3, with the stretch
+        // row below. The rows are counted here, as rowCount() still includes the rows of earlier
+        // arrangements.
+        int row = 0;
+        for (QWidget* section : {layers, volumes, list, cylinders})
+            fSectionGrid->addWidget(section, row++, 0);
+        fSectionGrid->setRowStretch(stretchRow, 1);
     }
     // Only the columns in use stretch, and they stretch equally.
     for (int c = 0; c < columns; ++c)
